When a layout check fails, its message lists at most twelve faults as text, so whoever investigates must reconstruct the page from those descriptions. I want to see what was drawn. If the environment variable EVALHIST_LAYOUT_PICTURES names a folder, a failing chart, capability report or printed section should leave a page there that opens in a browser. The page should show the recorded texts, lines and shapes against the frame, along with the full fault list, and the failure message should say where it is. Without the variable, messages stay as they are and no file is written.

Report is the place where a failing chart, capability report or printed section becomes something a person reads. It joins the first twelve faults with line breaks and, beyond twelve, adds a line with the number left over. That keeps the message short, but the message is also the only result: the recorded canvas is gone when the test ends. Someone who wants to know why two labels collide has to place the boxes by hand from the descriptions.

The data for a picture is already there at each failing check. A RecordingCanvas keeps texts with their cells, lines with both ends, and shapes with a box, a kind and a filled flag, and each check holds the frame it measured against. What is missing is a way to hand the canvas and the frame to the code that writes the message. So I give Report those two extra parameters and let it produce the picture, because the checks of the charts, the capability report, the signed page and the sections already go through it.

I considered doing this next to LayoutFaults instead, since it also receives the canvas and the frame. It is shared test support, though, and its contract is to return the list of faults; writing files from it would surprise its other users. The picture belongs to how this test reports a failure, so it stays here.

The feature has to be opt-in. A test run should not leave files behind by default, and a command-line option would have to get past Qt Test's own argument parsing. An environment variable works with the existing main macro and with any test runner. With EVALHIST_LAYOUT_PICTURES unset or empty, Report returns exactly the string it builds today.

One detail of Qt Test matters here. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so Report can be called with an empty list on a row that passes. If it wrote a file whenever the variable is set, passing rows would fill the folder too. Report therefore returns before any writing when the fault list is empty, and a test should pin that down.

For the format I choose an HTML page with inline SVG. Inline SVG scales, so a page laid out at 600 dots per inch remains usable, and its text stays text that can be searched. QXmlStreamWriter from QtCore produces it and escapes characters such as the less-than sign and the ampersand. An image through QPainter would need the GUI module and fonts, which this guiless test does without.

The page shows the frame in red, shapes in grey, lines in black and each text inside its blue cell. The canvas keeps texts, lines and shapes in three separate lists, so the order between a fill and a text is not available from them. I draw filled shapes at 0.3 opacity, so a text under or over a fill stays readable either way. A polygon is recorded only by its box, so it appears as that box, and the comment says so. An ellipse is a rectangle whose corner radii are half its sides.

The recording metrics are fixed and no real font matches them, so a browser would draw most texts wider or narrower than the cell that was checked. I set textLength to the cell's width and let the glyphs stretch, so what one sees is the extent the check works with. The font size and the baseline are four fifths of the cell's height, which is close enough for reading.

Take the text at 185,10 with four characters at height 10, in a frame 200 wide and 100 high. It is 20 wide, so it ends at 205. Today Report gives the one fault and nothing more. With the variable set, the same call gives that fault, then a line starting with "picture: " and the path. If the picture covered just the frame, the last five units of that text would be cut off, which is exactly the part of interest. So the view starts as the frame and grows to hold each text's cell, and the viewBox here becomes "0 0 205 100".

Stroke width needs the same care. A line one unit wide is fine in a chart window 491 units across, but it nearly vanishes on a page 5100 dots wide. I take a thousandth of the view's width with a minimum of 1, which gives 1 for the window and 5 for the page.

The message cuts the list at twelve faults to stay readable, and I leave that alone. The page has no such constraint, so it carries the whole list above the drawing. With 15 faults the message still ends its list with "... 3 more", and the page names those three.

The file name comes from the running test function and its row name, with every run of characters outside letters, digits, dots and hyphens turned into an underscore, since row names contain spaces. A check stops its row at the first faulty drawing, so one name per row suffices; for a section over several pages the page number is already in the message. A later failure of the same row overwrites the file. A row that passes afterwards leaves the old page in place, which I accept, because the path in the message tells which page is current.

Writing can fail, for example when the folder cannot be created. That must not hide the layout faults, so the faults come first and the last line then says that the picture was not written and why. The signed chart check ends in qFatal, which aborts the program. Report has closed its file by the time qFatal receives the message, so the page survives that path too.

The new test uses the overflowing text from the example, with a less-than sign and an ampersand in it, and one line that touches nothing. It pins the unchanged message without the variable, no folder for an empty fault list, the exact message with the path, and the view, the line and the unescaped text read back from the file. It restores the variable afterwards, because someone may run the whole suite with it set and the later rows still need it.

@@ -19,10 +19,15 @@
 #include "support/LayoutFaults.h"
 #include "support/RecordingPrintDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
@@ -135,12 +140,111 @@
     return plotter;
 }
 
+// Names the folder that takes a picture of each drawing that fails; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "EVALHIST_LAYOUT_PICTURES";
+
+// The recorded drawing as a page for a browser: every fault, then the frame in red, the shapes in
+// grey, the lines in black and each text stretched to its cell in blue. The canvas does not keep
+// the order between the three kinds, so fills are let through; a polygon is shown by its box.
+QByteArray Picture(const RecordingCanvas& canvas, const CanvasRect& frame,
+                   const QStringList& faults) {
+    // Wide enough for the texts that leave the frame, as those are faults to be seen.
+    CanvasRect view = frame;
+    for (const auto& text : canvas.texts) {
+        view.left = std::min(view.left, text.box.left);
+        view.top = std::min(view.top, text.box.top);
+        view.right = std::max(view.right, text.box.right);
+        view.bottom = std::max(view.bottom, text.box.bottom);
+    }
+    QByteArray picture;
+    QXmlStreamWriter xml(&picture);
+    const auto word = [&](const char* name, const QString& value) {
+        xml.writeAttribute(QString::fromLatin1(name), value);
+    };
+    const auto number = [&](const char* name, int value) { word(name, QString::number(value)); };
+    const auto box = [&](const CanvasRect& at, const QString& colour, bool filled, bool round) {
+        const int width = at.right - at.left;
+        const int height = at.bottom - at.top;
+        xml.writeEmptyElement(QStringLiteral("rect"));
+        number("x", at.left);
+        number("y", at.top);
+        number("width", width);
+        number("height", height);
+        if (round) {
+            number("rx", width / 2);
+            number("ry", height / 2);
+        }
+        word("stroke", colour);
+        word("fill", filled ? colour : QStringLiteral("none"));
+        word("fill-opacity", QStringLiteral("0.3"));
+    };
+    xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeEmptyElement(QStringLiteral("meta"));
+    word("charset", QStringLiteral("utf-8"));
+    xml.writeTextElement(QStringLiteral("pre"), faults.join(QLatin1Char('\n')));
+    xml.writeStartElement(QStringLiteral("svg"));
+    word("viewBox", QStringLiteral("%1 %2 %3 %4")
+                        .arg(view.left)
+                        .arg(view.top)
+                        .arg(view.right - view.left)
+                        .arg(view.bottom - view.top));
+    // A line one dot wide would vanish on a page of thousands of dots.
+    number("stroke-width", std::max(1, (view.right - view.left) / 1000));
+    box(frame, QStringLiteral("red"), false, false);
+    for (const auto& shape : canvas.shapes)
+        box(shape.box, QStringLiteral("gray"), shape.filled,
+            shape.kind == QLatin1String("ellipse"));
+    for (const auto& line : canvas.lines) {
+        xml.writeEmptyElement(QStringLiteral("line"));
+        number("x1", line.from.x);
+        number("y1", line.from.y);
+        number("x2", line.to.x);
+        number("y2", line.to.y);
+        word("stroke", QStringLiteral("black"));
+    }
+    for (const auto& text : canvas.texts) {
+        box(text.box, QStringLiteral("blue"), false, false);
+        const int size = (text.box.bottom - text.box.top) * 4 / 5;
+        xml.writeStartElement(QStringLiteral("text"));
+        number("x", text.box.left);
+        number("y", text.box.top + size);
+        number("font-size", size);
+        number("textLength", text.box.right - text.box.left);
+        word("lengthAdjust", QStringLiteral("spacingAndGlyphs"));
+        xml.writeCharacters(text.text);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return picture;
+}
+
+// Writes the picture under the name of the running test and row, and returns the line that says
+// where it is or why there is none.
+QString WritePicture(const QString& folder, const QByteArray& picture) {
+    QString name = (QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                    QString::fromUtf8(QTest::currentDataTag()))
+                       .trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        return QStringLiteral("picture not written: ") + file.errorString();
+    return QStringLiteral("picture: ") + file.fileName();
+}
+
 // Keeps a failure message readable: 15 faults give twelve lines and then "... 3 more", while
-// twelve or fewer are listed whole.
-QString Report(const QStringList& faults) {
-    return faults.mid(0, 12).join(QLatin1Char('\n')) +
-           (faults.size() > 12 ? QStringLiteral("\n... %1 more").arg(faults.size() - 12)
-                               : QString());
+// twelve or fewer are listed whole. With a folder for pictures, a last line names the picture.
+QString Report(const QStringList& faults, const RecordingCanvas& canvas, const CanvasRect& frame) {
+    const QString report =
+        faults.mid(0, 12).join(QLatin1Char('\n')) +
+        (faults.size() > 12 ? QStringLiteral("\n... %1 more").arg(faults.size() - 12) : QString());
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    // QVERIFY2 may build its message for a row that passes too, which must leave no picture.
+    if (faults.isEmpty() || folder.isEmpty())
+        return report;
+    return report + QLatin1Char('\n') + WritePicture(folder, Picture(canvas, frame, faults));
 }
 
 // The third text is the trace line, made long on purpose of its content: a file name, a 64-digit
@@ -266,6 +370,62 @@
         }
     }
 
+    // The picture of a faulty drawing: written only when asked for, and whole.
+    void theReportWritesAPicture() {
+        RecordingCanvas canvas;
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        // Ends at 205, past the frame's width of 200; the line is clear of it.
+        canvas.TextOut(185, 10, QStringLiteral("a<&b"));
+        canvas.MoveTo(0, 50);
+        canvas.LineTo(100, 50);
+        const CanvasRect frame{0, 0, 200, 100};
+        const QStringList faults = LayoutFaults(canvas, frame);
+        QCOMPARE(faults.size(), 1);
+
+        // The rows that follow may need the variable as the run was started with it.
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(Report(faults, canvas, frame), faults.front());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+        qputenv(kPicturesVariable, QFile::encodeName(pictures.path()));
+        QCOMPARE(Report(QStringList(), canvas, frame), QString());
+        QVERIFY(!pictures.exists());
+        const QString path = pictures.filePath(QStringLiteral("theReportWritesAPicture.html"));
+        QCOMPARE(Report(faults, canvas, frame),
+                 faults.front() + QStringLiteral("\npicture: ") + path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QString view;
+        QStringList texts;
+        int lines = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("svg"))
+                view = xml.attributes().value(QLatin1String("viewBox")).toString();
+            else if (xml.name() == QLatin1String("line"))
+                ++lines;
+            else if (xml.name() == QLatin1String("text"))
+                texts.append(xml.readElementText());
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(view, QStringLiteral("0 0 205 100"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(texts, QStringList(QStringLiteral("a<&b")));
+    }
+
     // Two rows per method, ten in all. chartsOnPaper takes the same rows through its own data
     // slot.
     void chartsOnScreen_data() {
@@ -292,7 +452,7 @@
         QCOMPARE(plotter.ErrorCount(), 0);
         QVERIFY(!canvas.texts.empty());
         const QStringList faults = LayoutFaults(canvas, window);
-        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults, canvas, window)));
     }
 
     void chartsOnPaper_data() { chartsOnScreen_data(); }
@@ -313,7 +473,7 @@
         // printing, when the device stands as the page was drawn.
         const CanvasRect page{0, 0, device.PageWidth(), device.PageHeight()};
         const QStringList faults = LayoutFaults(device.pages.front(), page);
-        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults, device.pages.front(), page)));
     }
 
     void capabilityReport_data() {
@@ -369,7 +529,7 @@
             QCOMPARE(device.pages.size(), 1);
             const CanvasRect page{0, 0, device.PageWidth(), device.PageHeight()};
             const QStringList faults = LayoutFaults(device.pages.front(), page);
-            QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+            QVERIFY2(faults.isEmpty(), qPrintable(Report(faults, device.pages.front(), page)));
             return;
         }
         RecordingCanvas canvas;
@@ -378,7 +538,7 @@
         // Guards against a report that passes because it is nearly blank.
         QVERIFY(canvas.texts.size() > 40);
         const QStringList faults = LayoutFaults(canvas, window);
-        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults, canvas, window)));
     }
 
     // A signed chart page carries the signatures on its "Realizó" and "Revisó" lines, where the
@@ -399,7 +559,7 @@
             const CanvasRect page{0, 0, device.PageWidth(), device.PageHeight()};
             const QStringList faults = LayoutFaults(device.pages.front(), page);
             if (!faults.isEmpty())
-                qFatal("%s", qPrintable(Report(faults)));
+                qFatal("%s", qPrintable(Report(faults, device.pages.front(), page)));
             // The lines are found by how they begin and kept in the order they were drawn. The
             // comparisons below count on "Realizó" coming before "Revisó".
             std::vector<RecordingCanvas::Text> lines;
@@ -493,7 +653,8 @@
         for (qsizetype i = 0; i < device.pages.size(); ++i) {
             const QStringList faults = LayoutFaults(device.pages[i], page);
             QVERIFY2(faults.isEmpty(),
-                     qPrintable(QStringLiteral("page %1:\n").arg(i + 1) + Report(faults)));
+                     qPrintable(QStringLiteral("page %1:\n").arg(i + 1) +
+                                Report(faults, device.pages[i], page)));
         }
     }
 };
